When the crash test in the results tests fails because its child process misbehaves, the failure hides the cause. A child that cannot start looks the same as one that hangs, and one that gives up because results are still unwritten, or because the kill fails, just shows a wrong exit status. These failures should state what happened, including the child's own explanation, so they can be diagnosed from the test output.

The child has two ways to fail knowingly. It returns 2 when `toutÉcrit` gives up, and 3 when `::kill` comes back. Both are silent, so the meaning of each number stays in the source. The parent then checks `exitStatus()` with a `QCOMPARE` against `QProcess::CrashExit`, which reports that the exit was normal but not which code came back. The parent also has the child's error output available through `QProcess` and never reads it, so anything printed there is lost as well.

The wait has a similar ambiguity. `waitForFinished(60000)` returns false both when the program never started and when it is still running after 60 seconds, and the bare `QVERIFY` prints the same text for both. Calling `waitForStarted()` first separates the two cases, and `errorString()` gives the system's reason for a failed start. The two calls are safe in sequence: a child that dies very quickly is still seen as started, and its end is picked up by the second wait.

For the explanation itself I prefer the child's standard error to a larger set of exit codes. A number cannot carry the store's `incidents()`, and those are what probably explain why the file is not accepting the questions. I write with `std::fprintf` rather than `qCritical`, because some Qt builds send their log to the system journal when standard error is not a terminal, and here it is a pipe. This needs `<cstdio>`. For the failed signal, `std::perror` directly after `::kill` reports `errno` before anything else can change it. The exit codes 2 and 3 stay as they are, so the comment saying that the parent refuses them remains true.

Take a child that still has 3 items queued when `toutÉcrit` returns false. Today it exits with 2 and the parent only shows a normal exit where a crash was expected. With the new lines the parent reports that the child ended by itself with code 2, followed by the line saying that 3 questions or sets are still waiting, with any incidents. If the program file cannot be executed, today's message is only that `enfant.waitForFinished(60000)` returned false, whereas the new one says the child did not start and why.

The conditions must stay as strict as they are: finished within 60 seconds, ended by a signal, and journal file present. Only the descriptions attached to them change, plus the added check on the start. The journal check carries the child's output too, because a child killed by some other signal passes the `CrashExit` check and may fail there instead. A child that prints nothing gets an explicit placeholder, so that a message does not end on a bare colon. `exitCode()` is meaningful only after a normal exit, which is precisely the case in which its message is displayed.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -90,12 +91,18 @@
     for (int i = 0; i < qEnvironmentVariableIntValue(variablePlantage); ++i)
         uneQuestion(w);
     // The child thinks about the next question: the writer has had its time.
-    if (!toutÉcrit(*w.résultats))
+    if (!toutÉcrit(*w.résultats)) {
+        // Written straight to the error output, which the parent repeats in its failure message;
+        // Qt's own log may go to the system journal instead.
+        std::fprintf(stderr, "%d questions or sets still waiting for the file after ten seconds; incidents: %s\n",
+                     w.résultats->enAttente(), qPrintable(w.résultats->incidents().join(" | ")));
         return 2;
+    }
     ::kill(::getpid(), SIGKILL);
     // Reached only if the signal failed. SIGKILL cannot be caught and runs no destructor, so the
     // window has no chance to close its set; returning normally from here, or with 2 above, is an
     // ordinary exit that the parent refuses.
+    std::perror("SIGKILL could not be sent");
     return 3;
 }
 
@@ -332,10 +339,20 @@
     // The child is this same test program: main() finds the variable and plays instead of running
     // the tests.
     enfant.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(enfant.waitForFinished(60000));
-    QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
+    // Checked apart from the end: waitForFinished() is false for a child that never started too.
+    QVERIFY2(enfant.waitForStarted(), qPrintable("the child did not start: " + enfant.errorString()));
+    const bool fini = enfant.waitForFinished(60000);
+    // What the child says of its own failure is read here, or nobody would see it.
+    QString dit = QString::fromLocal8Bit(enfant.readAllStandardError()).trimmed();
+    if (dit.isEmpty())
+        dit = "(nothing on its error output)";
+    QVERIFY2(fini, qPrintable("the child was still running after 60 seconds: " + dit));
+    // The exit code means something only after an ordinary exit, the very case this refuses.
+    QVERIFY2(enfant.exitStatus() == QProcess::CrashExit,
+             qPrintable(QString("the child ended by itself with code %1: %2").arg(enfant.exitCode()).arg(dit)));
     // Killed with its journal open.
-    QVERIFY(QFile::exists(dossier.filePath(MagasinRésultats::nomFichier() + "-wal")));
+    QVERIFY2(QFile::exists(dossier.filePath(MagasinRésultats::nomFichier() + "-wal")),
+             qPrintable("the child left no journal: " + dit));
 
     // SQLite replays the write-ahead journal left beside the file when it is opened again, so
     // questions that were only in the journal are read too.
